The header already offers ReadArrayRow, which is meant to hand over one row of an in-memory array with every column in it. No implementation stands beside the other array readers, so code that needs exact values along a row can only get samples picked for the display grid. Please make ReadArrayRow work as its declaration says, for any stride sign, alignment, element type and byte order that a view can describe. A NaN or infinite sample must refuse the row, naming the first one in the same words as the existing readers. Results and messages of ReadArrayView and FillFromComplex must stay the same.

The header declares ReadArrayRow next to ReadArrayView: row `row` of an ArrayView, every column of it, written to out[0 .. cols - 1], with a refusal for a NaN or infinite sample. The definition that should go with it is absent at the end of the namespace, where ReadArrayView finishes. A caller that takes the header at its word would compile and then probably fail at link time.

ReadArrayView cannot stand in for it. Its loop runs over ShownCols() and ShownRows() and addresses only the elements that picking.rowIndex and picking.colIndex select, and the result then goes through FillFromComplex into a LoadedField of amplitudes and phases. The display grid is 256 x 256, so a row of 1000 columns cannot appear there in full. Even the columns that are picked lose their original values when they become eight-bit amplitude and phase steps.

Two pieces of the existing code are exactly what the row reader needs, but both are written inline. One is the address of an element, computed in ReadArrayView with base, rowStride and colStride. The other is the refusal text in FillFromComplex, which tells NaN from infinite and gives the array's own row and column. The header promises the same wording for ReadArrayRow, so a second copy of the message could drift from the first. A second copy of the wrapping stride arithmetic would be worse, because a mistake there reads the wrong memory.

I therefore move each piece into a small helper in the anonymous namespace, next to Refuse. RefuseSample takes the row, the column and the sample, and builds the message. ElementAt takes the view, a row and a column, and returns the pointer. FillFromComplex and ReadArrayView call these helpers, and ReadArrayRow becomes a short loop over them and DecodeElement. Since both helpers are local to this source file, the header does not have to change.

I considered building the row reader on PickDisplay and FillFromComplex with a view that is one row high. That would still fit the columns to the display and quantize them, so it fails the purpose. Decoding into a temporary buffer first would keep out untouched on a refusal, but it needs an allocation as long as the row, and the declaration makes no such promise for ReadArrayRow as it does for ReadArrayView. I write straight into out and say in a comment what it holds after a refusal.

The address arithmetic keeps its present meaning. Take a float64 view whose data is at address 1016, with a rowStride of 24 and a colStride of -8. For element (1, 2) the colStride becomes 2^64 - 8, the two products add up to 8 after wrapping, and the pointer is 1024, which is 1016 + 24 - 16. The present lines in ReadArrayView give 1024 and so does ElementAt, because the casts and the products are the same. The comment about the wrap moves along with the code it explains.

For the refusal, suppose a shown sample at array row 4, column 7 has an infinite real part and a NaN imaginary part, and the source name is "view". The present lines in FillFromComplex produce "view: the sample at row 4, column 7 is NaN", because nan is true when either component is NaN. RefuseSample makes the same test and gives the same text. If neither component is NaN, the last word is "infinite", also as today.

Now take ReadArrayRow on a row 4 that holds 1, 2, NaN and infinity. It stores 1 and 2 in out[0] and out[1], then returns false with "view: the sample at row 4, column 2 is NaN". The infinity in column 3 is never read, because the loop goes through the columns in order and stops at the first bad sample. If the row held four finite values, all four would land in out unscaled and the function would return true.

A few edges follow from the loop. A view with zero columns reads nothing and returns true, which is reasonable for a row that has no samples; the declaration asks for a refusal only on a bad sample. The row index has to be below view.rows, and the header leaves that to the caller along with the readability of the memory, so I add no check. The comment at the top of the file speaks of nothing being written to *out before a refusal, which would be wrong for the row reader, so it now names the LoadedField and mentions ReadArrayRow.

Tests should read a row wider than 256 columns and compare every value, since that is the difference from the picked grid. They should also cover a negative column stride, a byte-swapped element type, and a row with two bad samples where the message must name the first. The existing checks on ReadArrayView should pass as they are, and they guard the move of the address arithmetic.

@@ -4,7 +4,8 @@
  * those picked elements from strided memory into a heap ComplexGrid. FillFromComplex then refuses
  * any non-finite sample, scales each magnitude against the largest one, quantizes the phase, and
  * stores the picking extent in the LoadedField. Every refusal goes through Refuse before anything
- * is written to *out.
+ * is written to the LoadedField. ReadArrayRow decodes one row of such memory with every column
+ * of it, neither picked nor scaled.
  */
 #include "field/ComplexField.h"
 
@@ -30,6 +31,25 @@
 bool Refuse(std::string* error, const std::string& sourceName, const std::string& problem) {
   if (error) *error = sourceName + ": " + problem;
   return false;
+}
+
+// Refuses the input for its non-finite sample s; row and col are the array's own indices.
+bool RefuseSample(std::string* error, const std::string& sourceName, std::uint64_t row,
+                  std::uint64_t col, std::complex<double> s) {
+  const bool nan = std::isnan(s.real()) || std::isnan(s.imag());
+  return Refuse(error, sourceName,
+                "the sample at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    " is " + (nan ? "NaN" : "infinite"));
+}
+
+// Where element (row, col) of the view starts.
+const std::uint8_t* ElementAt(const ArrayView& view, std::uint64_t row, std::uint64_t col) {
+  // Unsigned products wrap like the address arithmetic itself, so negative strides work: a stride
+  // of -8 becomes 2^64 - 8, and adding it wraps to 8 bytes below.
+  const std::uint64_t offset = row * static_cast<std::uint64_t>(view.rowStride) +
+                               col * static_cast<std::uint64_t>(view.colStride);
+  const auto base = reinterpret_cast<std::uintptr_t>(view.data);
+  return reinterpret_cast<const std::uint8_t*>(base + std::uintptr_t(offset));
 }
 
 template <typename T, typename Bits>
@@ -86,12 +106,9 @@
       // The grid is indexed [x][y], column first, even though the scan here goes row by row.
       const std::complex<double> s = z[std::size_t(x)][std::size_t(y)];
       if (std::isfinite(s.real()) && std::isfinite(s.imag())) continue;
-      const bool nan = std::isnan(s.real()) || std::isnan(s.imag());
       // Returns before anything is written to *out, so a refused input leaves it unchanged.
-      return Refuse(error, sourceName,
-                    "the sample at row " + std::to_string(picking.rowIndex[std::size_t(y)]) +
-                        ", column " + std::to_string(picking.colIndex[std::size_t(x)]) + " is " +
-                        (nan ? "NaN" : "infinite"));
+      return RefuseSample(error, sourceName, picking.rowIndex[std::size_t(y)],
+                          picking.colIndex[std::size_t(x)], s);
     }
 
   // One magnitude per shown sample, stored at x * shownRows + y, so the amplitude pass reuses them
@@ -188,21 +205,29 @@
                       ", which holds no samples");
   const DisplayPicking picking = PickDisplay(view.rows, view.cols);
   auto z = std::make_unique<ComplexGrid>();
-  // Unsigned products wrap like the address arithmetic itself, so negative strides work.
-  const auto base = reinterpret_cast<std::uintptr_t>(view.data);
-  // A stride of -8 becomes 2^64 - 8, and adding it wraps to base - 8.
-  const auto rowStride = static_cast<std::uint64_t>(view.rowStride);
-  const auto colStride = static_cast<std::uint64_t>(view.colStride);
   for (int x = 0; x < picking.ShownCols(); ++x)
     for (int y = 0; y < picking.ShownRows(); ++y) {
       // Only picked elements are addressed, so a huge array costs at most one read per grid cell.
-      const std::uint64_t offset = picking.rowIndex[std::size_t(y)] * rowStride +
-                                   picking.colIndex[std::size_t(x)] * colStride;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(base + std::uintptr_t(offset));
+      const std::uint8_t* p = ElementAt(view, picking.rowIndex[std::size_t(y)],
+                                        picking.colIndex[std::size_t(x)]);
       (*z)[std::size_t(x)][std::size_t(y)] = DecodeElement(p, view.type, view.byteSwapped);
     }
   // The heap grid is freed when this returns, whatever the outcome.
   return FillFromComplex(*z, picking, sourceName, out, error);
 }
 
+bool ReadArrayRow(const ArrayView& view, std::uint64_t row, std::complex<double>* out,
+                  const std::string& sourceName, std::string* error) {
+  // Column by column, so that the sample named is the first bad one of the row. After a refusal
+  // out holds the samples before that one, and the rest of it is as it was.
+  for (std::uint64_t col = 0; col < view.cols; ++col) {
+    const std::complex<double> s =
+        DecodeElement(ElementAt(view, row, col), view.type, view.byteSwapped);
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+      return RefuseSample(error, sourceName, row, col, s);
+    out[col] = s;
+  }
+  return true;
+}
+
 }  // namespace orvanel
